Several race control tests pass even when the behaviour they check is broken. The reset test leaves many record fields at their defaults. The cancel and confirmation tests never move the clock between the two moments they are meant to tell apart. The crossing tried after the confirmation is made for a racer still marked for display. The arming test compares two of the six date and time fields, and the finish table omits two race states. Make these tests fail when the behaviour breaks, keeping what they check today.

The common fault in these tests is the setup, not the expectations. A check only proves something if a wrong implementation gives a different value from the right one. In several places here both give the same value, so a regression in the race transitions would go through silently.

The clearest case is the cancel test. The race stops at `ten_oclock + 90'000`, `cancel_race_data` follows immediately, and the test then expects `stop_moment_ms` to be still `ten_oclock + 90'000`. The `ManualClock` only moves when the test moves it, so a cancel that wrongly stamped its own moment would write exactly that number. If I advance the clock by 4'000 ms before the cancel, such a fault writes `ten_oclock + 94'000` and the existing expectation fails. The correct code still leaves `ten_oclock + 90'000`, so no expected value needs to change.

The confirmation test has the same weakness. The crossing of racer 2 comes 2'000 ms after the finish, and `confirm_race_data` counts it while the clock still shows the moment of the crossing. A confirmation that counted the lap up to its own moment would therefore arrive at the same times. With another 1'500 ms before the confirmation, the crossing still lies 2'000 ms after the finish, while a lap wrongly ended at the confirmation would give 3'500 ms. The two results are now distinct.

The whole-race test repeats this with the workers running. Racer 1 crosses at `ten_oclock + 302'000`, the confirmation follows at the same clock value, and the panel must read `005 51,00 02,00`. I set the clock to `ten_oclock + 303'000` in between. The panel text must stay the same, because its last part belongs to the crossing, whereas a confirmation that used its own moment would turn that part into `03,00`. The expected places also stay, since they come from the crossings.

There is also a question about the wake-ups in the confirmation test. The lap signal is consumed before the confirmation by the `ASSERT_TRUE` on `lap_event`, so the later check on it really shows that the confirmation set it. Nothing consumes `places_event` beforehand. If the finish or the crossing had already set it, the check after the confirmation would succeed on that old signal. `AutoResetSignal::wait(0)` consumes a set signal and returns false otherwise, so I call it once before the confirmation and ignore the result. I do not want to assert either outcome there, because whether the finish wakes the standings worker is not this test's concern.

The last step of the confirmation test tries a crossing of racer 1 and expects no lap signal. The confirmation, however, has just marked every racer for its final display by setting `pending`, and no worker runs in this test to clear it. The acceptance rules probably refuse a racer that is still pending, so the refusal may have nothing to do with the confirmation. I clear `pending` on the records under `racers_lock`, which is the state after the lap worker has shown them, and only then try the crossing.

While there, I make the attempt for each of the three racers instead of racer 1 alone. `register_pass` returns whether the crossing was accepted, so I check that directly, and I compare the record before and after the attempt. The check on `lap_event` stays inside the loop, with the racer number in its message. The shortest lap in this test cannot be the reason for a refusal: racer 2 crossed last, and with the 1'500 ms and the 10'000 ms its new attempt comes 11'500 ms later, well past a minimum of one second.

In the reset test the loop dirties `laps`, `closed`, `pending`, `uncounted`, `finish_ms` and the last entry of `lap_ms`. The remaining fields of `TRacer` keep their defaults: the best lap, the two crossing moments, the whole `pass_ms` array, the first 119 laps and the removed crossing. If `reset_records` forgot `best_lap_ms`, the value would be 0 before and 0 after, and no check following the reset could notice. With `best_lap_ms` set to 5 beforehand, the same omission leaves a 5 behind. The same reasoning holds for `removed`, which a later race must not be able to put back.

I fill the lap arrays from 1 to `max_laps` and leave entry 0 alone, because the record documents that entry 0 stays 0. Calling `fill` on the whole arrays would be shorter, but it would build a record that the program never produces and demand more from the reset than its contract does. For the same reason I assign the fields one by one, in the order in which `TRacer` declares them, so that a field missing from the loop is easy to spot when the struct grows.

The arming test sets the event date and time to six different values and then compares only the minute and the year. Losing the seconds, or swapping month and day, would pass. I check all six fields individually. `LocalDateTime` has an equality operator and a single comparison would be enough logically, but it has no printer, so a failure would show raw bytes instead of the field that is wrong.

The finish table covers `race_started`, `race_stopped`, `race_finished` and `preparation_aborted`, while `RaceState` has two further values. `finish_race_data` is documented to act only in `race_started`, so `race_aborted` and `race_finished_confirmed` belong in the table as well. The confirmed state matters most, since a late finish there would take the race back to `race_finished`. Both new rows use 400'000 ms, like their neighbours, so that time is clearly up and only the state can prevent the finish.

I considered changing the shared fixture so that every transition moves the clock by itself. That would alter the timing of every test built on it and hide the important gap inside a helper, so a visible clock step at each place is better. The expectations that exist today remain with the same values. To confirm that the tests now do their job, it is worth breaking each behaviour once locally, for example by letting the cancel stamp `stop_moment_ms`, and checking that the matching test fails.

@@ -37,8 +37,12 @@
     EXPECT_EQ(race.racer_count.load(), 7);
     EXPECT_EQ(race.min_lap_ms.load(), -3'000);
     EXPECT_EQ(race.race_duration_ms.load(), 360'000);
+    EXPECT_EQ(race.settings.event_datetime.year, 2024);
+    EXPECT_EQ(race.settings.event_datetime.month, 5);
+    EXPECT_EQ(race.settings.event_datetime.day, 18);
+    EXPECT_EQ(race.settings.event_datetime.hour, 14);
     EXPECT_EQ(race.settings.event_datetime.minute, 7);
-    EXPECT_EQ(race.settings.event_datetime.year, 2024);
+    EXPECT_EQ(race.settings.event_datetime.second, 33);
     EXPECT_EQ(race.settings.class_token, "Eco-expert");
     EXPECT_EQ(race.settings.heat_token, "Race2");
     EXPECT_EQ(race.settings.group_token, "Final");
@@ -52,12 +56,21 @@
     {
         std::lock_guard lock(race.racers_lock);
         for (TRacer& r : race.racers) {
+            // Every field differs from its reset value, or a forgotten one would go unseen.
             r.laps = 3;
+            r.best_lap_no = 2;
+            r.best_lap_ms = 5;
+            r.prev_pass_ms = ten_oclock;
+            r.last_pass_ms = ten_oclock + 5;
+            r.pending = true;
             r.closed = false;
-            r.pending = true;
+            r.finish_ms = 9;
+            for (int32_t n = 1; n <= max_laps; ++n) {  // entry 0 stays 0
+                r.pass_ms[n] = ten_oclock + 5 * n;
+                r.lap_ms[n] = 5;
+            }
             r.uncounted = true;
-            r.lap_ms[120] = 5;
-            r.finish_ms = 9;
+            r.removed = {true, ten_oclock + 7, true, 9};
         }
     }
     reset_records(race);
@@ -96,6 +109,8 @@
     stop_race_data(race);
     EXPECT_EQ(race.stop_moment_ms.load(), ten_oclock + 90'000);
     EXPECT_EQ(race.race_state.load(), RaceState::race_stopped);
+    // Later than the stop, so that a cancel taking its own moment would show.
+    clock.advance(4'000);
     cancel_race_data(race);
     EXPECT_EQ(race.race_state.load(), RaceState::preparation_aborted);
     EXPECT_EQ(race.stop_moment_ms.load(), ten_oclock + 90'000);
@@ -136,7 +151,10 @@
         FinishCase{"late", RaceState::race_started, ten_oclock, 301'000, true},
         FinishCase{"already_stopped", RaceState::race_stopped, ten_oclock, 400'000, false},
         FinishCase{"already_finished", RaceState::race_finished, ten_oclock, 400'000, false},
+        FinishCase{"already_confirmed", RaceState::race_finished_confirmed, ten_oclock,
+                   400'000, false},
         FinishCase{"cancelled", RaceState::preparation_aborted, ten_oclock, 400'000, false},
+        FinishCase{"aborted", RaceState::race_aborted, ten_oclock, 400'000, false},
         FinishCase{"across_midnight", RaceState::race_started, platform::ms_per_day - 100'000,
                    300'000, true},
         FinishCase{"across_midnight_early", RaceState::race_started, platform::ms_per_day - 100'000,
@@ -155,6 +173,10 @@
     clock.advance(2'000);
     register_pass(race, 2);
     ASSERT_TRUE(race.lap_event.wait(0));
+    // A wake-up left from before must not pass for the confirmation's.
+    race.places_event.wait(0);
+    // The lap ends at the crossing, 2 s after the finish, not at the confirmation.
+    clock.advance(1'500);
 
     confirm_race_data(race);
     EXPECT_EQ(race.race_state.load(), RaceState::race_finished_confirmed);
@@ -172,9 +194,18 @@
     EXPECT_TRUE(race.lap_event.wait(0));
     EXPECT_TRUE(race.places_event.wait(0));
 
+    {
+        // As once the lap worker has shown them: only the confirmation can refuse a crossing.
+        std::lock_guard lock(race.racers_lock);
+        for (TRacer& r : race.racers) r.pending = false;
+    }
     clock.advance(10'000);
-    register_pass(race, 1);
-    EXPECT_FALSE(race.lap_event.wait(0)) << "no crossing after the confirmation";
+    for (int32_t k = 1; k <= 3; ++k) {
+        const TRacer before = record(k);
+        EXPECT_FALSE(register_pass(race, k)) << k;
+        EXPECT_EQ(record(k), before) << k;
+        EXPECT_FALSE(race.lap_event.wait(0)) << "no crossing after the confirmation, racer " << k;
+    }
 }
 
 // The lap worker runs freely while a crossing and the confirmation follow each
@@ -278,6 +309,8 @@
     ASSERT_TRUE(settled([&] { return record(3).laps == 5 && !record(3).pending; }));
     clock.set(ten_oclock + 302'000);
     register_pass(race, 1);  // racer 1's fifth lap, confirmed before the worker may count it
+    // The confirmation comes later than the crossing, and its moment shows nowhere.
+    clock.set(ten_oclock + 303'000);
     confirm_race_data(race);
     ASSERT_TRUE(settled([&] {
         return panels[1] == "005 51,00 02,00" && places[1] == "03" && places[2] == "01" &&
